The server supports socket activation and logs to the journal under systemd, but it never tells the service manager what state it is in. A unit cannot learn when the server is ready or shutting down, and a hung loop goes unnoticed.

When NOTIFY_SOCKET is set, report readiness once serving begins and stopping once it ends. If WATCHDOG_USEC also applies to this process, send keep-alives at least twice per interval while the loop turns, even when idle. Take these variables out of the environment once read. Log failures to reach the manager but keep serving. Without NOTIFY_SOCKET, serving stays as it is.

Serve logs that it has started, sets up its buffers and enters the loop, and on the way out it logs why it stopped. Those log messages are for a person. Nothing there speaks to a service manager, so a unit that waits for a readiness message never gets one from this process, and other units ordered after it can only be started on a guess.

The gap stands out because the program already cooperates with systemd in other ways. Adopt takes a listening socket from socket activation, and the log goes to the journal when it runs as a unit. The notification protocol is the missing counterpart, and it is small: a datagram such as READY=1 sent to the Unix socket named in NOTIFY_SOCKET. It needs no library beyond the socket calls already in use, so linking libsystemd for three short strings is not worth it.

Readiness belongs in Serve, just before the loop. Its caller passes in a descriptor that is already listening, and by this point the started message has been written, so a client that connects after READY=1 is queued and then accepted. Sending it any earlier would announce a server whose setup is not finished. STOPPING=1 belongs right after the loop, before the branch on stopRequested, so that it covers both a stop request and a signal and precedes the flushing of last answers.

The watchdog is where the loop itself matters. One thread serves everybody, so one operation that never returns stops the whole server while the process still looks alive. A keep-alive sent from the top of the loop proves exactly the right thing: that the loop came round again. A helper thread or a timer signal would keep pinging while the loop hung, which would defeat the purpose.

The loop does not come round by itself, though. expiryMs starts from engine::MillisecondsToNextExpiry(), which returns -1 when nothing is due, and a negative value becomes a null timeout for ppoll. An idle server can therefore sleep for ever, and a watchdog would kill it for being quiet. The time of the next ping has to become one more reason to wake, next to the transaction expiry and the paused listener.

The present code merges the accept pause into expiryMs by hand, with a test for the negative case and std::max written twice. Repeating that for a second deadline would be hard to read, so I split it into MillisecondsUntil, which keeps the rounding of one extra millisecond and the floor at 0, and ShorterWait, which treats a negative wait as endless. The accept pause then goes through the same two helpers.

Take WATCHDOG_USEC=30000000 on an idle server with no engine deadline. Today expiryMs is -1 and ppoll gets a null pointer. With the change, watchdogPeriod is 15 seconds, the first pass through the loop pings at once, and expiryMs comes out at about 15000. When ppoll times out, ready is 0, the existing continue leads back to the top, and the next ping goes out about halfway through the interval.

For the accept pause, suppose the engine reports 10000 ms and the pause has 400.5 ms left. The present expression truncates the remainder to 400, adds 1 and takes the minimum, which gives 401. MillisecondsUntil also returns 401, and ShorterWait picks it over 10000. With an engine value of -1, both versions give 401 as well, so the timing of the listener's retry does not move.

The notification socket is opened once and kept for the whole run. Opening one per message would be simpler, but this loop explicitly handles running out of descriptors by pausing accept. In that state a fresh socket call would fail, the pings would stop, and a healthy server would be killed just when it is busiest. I address each datagram with sendto rather than connecting the socket, so no message depends on an association made at startup.

Sends use MSG_DONTWAIT, because a slow service manager must not hold up the clients. The cost is that a message can be lost when the manager's queue is full. A lost ping is followed by another half an interval later, while a lost READY=1 is not repeated, which I accept because the failure is logged. notifyFailed limits that logging to one message per run of consecutive failures, so a dead manager does not fill the log with a message for each ping.

The environment values need careful reading. WATCHDOG_PID, when present, must name this process; otherwise the interval was meant for another one and is ignored. WATCHDOG_USEC goes through std::from_chars, which accepts no trailing text here and reports overflow, so "30s" or an oversized number leaves the watchdog off. Half the interval is also capped at one hour, which keeps the time arithmetic and the conversion to int safe, and pinging more often than asked does no harm.

NOTIFY_SOCKET can be an absolute path or, with a leading @, a name in the abstract namespace, whose first byte on the wire is zero. The address length must then be exact, since trailing zero bytes would count as part of an abstract name. Any other form, or a name that does not fit sun_path, is logged and the server simply runs without notifications. Refusing to serve because of it would be a poor trade.

All three variables are removed with unsetenv once they have been read, so that a process started later from this one cannot report on the server's behalf. That is visible to anything in the process that inspects the environment afterwards, though probably nothing does. When NOTIFY_SOCKET is absent, notifyFd stays at -1 and watchdogPeriod at zero, so Notify and PingWatchdog return immediately and the computed timeout is what it is today.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET pointing at it and a short WATCHDOG_USEC, and expect READY=1 first, then several WATCHDOG=1 messages with no client connected, and STOPPING=1 last after SIGTERM. A second case should set WATCHDOG_PID to another process and expect no pings. A third should use an unusable NOTIFY_SOCKET and check that clients are still served.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -65,6 +66,16 @@
 bool acceptPaused = false;
 std::chrono::steady_clock::time_point acceptPausedUntil;
 constexpr auto kAcceptPause = std::chrono::seconds(1);
+// The service manager's notification socket (NOTIFY_SOCKET), when it gave one. Ours is
+// kept open for the server's life: out of descriptors, none could be opened for a ping.
+int notifyFd = -1;
+sockaddr_un notifyAddress{};
+socklen_t notifyAddressSize = 0;
+bool notifyFailed = false;  // the last message did not go, and the log says so
+// How often the service manager is told that the loop still turns; zero: not at all.
+std::chrono::microseconds watchdogPeriod{0};
+std::chrono::steady_clock::time_point nextWatchdogPing;
+constexpr int64_t kLongestWatchdogPeriodUs = 3600 * int64_t(1000000);
 
 void OnTerminate(int) { terminated = 1; }
 
@@ -279,6 +290,76 @@
   return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
+// Tells the service manager, if there is one, a state of this server. Never waits: a
+// manager that does not read must not hold up the clients.
+void Notify(const char* state) {
+  if (notifyFd < 0) return;
+  const bool sent = sendto(notifyFd, state, std::strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&notifyAddress), notifyAddressSize) >= 0;
+  if (!sent && !notifyFailed) {
+    rmlog::Write("cannot send %s to the service manager: %s", state, std::strerror(errno));
+  }
+  notifyFailed = !sent;
+}
+
+// Reads from the environment where the service manager listens and how often it wants to
+// hear from this process. Without a usable NOTIFY_SOCKET nothing is ever sent.
+void TakeServiceManager() {
+  const char* place = std::getenv("NOTIFY_SOCKET");
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  const std::string manager = place == nullptr ? "" : place;
+  int64_t intervalUs = 0;
+  if (interval != nullptr && (pid == nullptr || std::atol(pid) == long(getpid()))) {
+    const char* end = interval + std::strlen(interval);
+    const auto [parsed, error] = std::from_chars(interval, end, intervalUs);
+    if (error != std::errc() || parsed != end || intervalUs < 0) intervalUs = 0;
+  }
+  // Not for any process this one might start.
+  unsetenv("NOTIFY_SOCKET");
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
+  if (manager.empty()) return;
+  if ((manager[0] != '/' && manager[0] != '@') || manager.size() >= sizeof notifyAddress.sun_path) {
+    rmlog::Write("NOTIFY_SOCKET unusable: %s", manager.c_str());
+    return;
+  }
+  notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (notifyFd < 0) {
+    rmlog::Write("no socket to reach the service manager: %s", std::strerror(errno));
+    return;
+  }
+  notifyAddress = sockaddr_un{};
+  notifyAddress.sun_family = AF_UNIX;
+  std::memcpy(notifyAddress.sun_path, manager.data(), manager.size());
+  if (manager[0] == '@') notifyAddress.sun_path[0] = '\0';  // an abstract name
+  notifyAddressSize = socklen_t(offsetof(sockaddr_un, sun_path) + manager.size());
+  // Twice in each interval, so that a ping a little late is still in time.
+  watchdogPeriod = std::chrono::microseconds(std::min(intervalUs / 2, kLongestWatchdogPeriodUs));
+}
+
+// Called at every turn of the loop; sends only when the next ping is due.
+void PingWatchdog() {
+  if (watchdogPeriod.count() == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextWatchdogPing) return;
+  Notify("WATCHDOG=1");
+  nextWatchdogPing = now + watchdogPeriod;
+}
+
+// How long to wait for a time to come, a little over rather than under; never negative.
+int MillisecondsUntil(std::chrono::steady_clock::time_point then) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      then - std::chrono::steady_clock::now());
+  return std::max(int(left.count()) + 1, 0);
+}
+
+// The shorter of two waits in milliseconds, a negative one being without end.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
 void ReleaseLock() {
   if (lockFd < 0) return;
   struct stat held {}, there {};
@@ -400,10 +481,14 @@
   rmlog::Write("started: pid %d, protocol version %u, at %s", int(getpid()), unsigned(protocol::kVersion),
                path.c_str());
 
+  TakeServiceManager();
+  Notify("READY=1");
+
   std::vector<uint8_t> chunk(kReadChunk);
   std::vector<pollfd> fds;
   std::vector<Connection*> polled;
   while (!stopRequested && !terminated) {
+    PingWatchdog();
     if (acceptPaused && std::chrono::steady_clock::now() >= acceptPausedUntil) acceptPaused = false;
     fds.assign(1, pollfd{acceptPaused ? -1 : listenFd, POLLIN, 0});
     polled.clear();
@@ -411,14 +496,12 @@
       fds.push_back(pollfd{c.fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
       polled.push_back(&c);
     }
-    // The loop wakes for the next transaction to expire, to try the listener again, and
-    // otherwise only for work.
+    // The loop wakes for the next transaction to expire, to try the listener again, to
+    // ping the service manager's watchdog, and otherwise only for work.
     int expiryMs = engine::MillisecondsToNextExpiry();
-    if (acceptPaused) {
-      const int pauseMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  acceptPausedUntil - std::chrono::steady_clock::now())
-                                  .count()) + 1;
-      expiryMs = expiryMs < 0 ? std::max(pauseMs, 0) : std::min(expiryMs, std::max(pauseMs, 0));
+    if (acceptPaused) expiryMs = ShorterWait(expiryMs, MillisecondsUntil(acceptPausedUntil));
+    if (watchdogPeriod.count() > 0) {
+      expiryMs = ShorterWait(expiryMs, MillisecondsUntil(nextWatchdogPing));
     }
     timespec expiry{expiryMs / 1000, long(expiryMs % 1000) * 1000000};
     const int ready = ppoll(fds.data(), fds.size(), expiryMs < 0 ? nullptr : &expiry, &waitMask);
@@ -460,6 +543,7 @@
     }
   }
 
+  Notify("STOPPING=1");
   if (stopRequested) {
     rmlog::Write("stop requested");
     for (Connection& c : connections) FlushBeforeStop(c);
@@ -476,6 +560,9 @@
     unlink(path.c_str());
   }
   ReleaseLock();
+  if (notifyFd >= 0) close(notifyFd);
+  notifyFd = -1;
+  watchdogPeriod = std::chrono::microseconds(0);
   rmlog::Write("stopped");
 }
 
